When the service manager passes sockets for one protocol only, the "listening on" line and the "serving" log entry still name the other protocol, with port -1. Both should name just the protocols being served, so operators and waiting programs are not given a bogus address.

The "listening on" line formats `httpBound` and `cddbpBound` unconditionally, and `started` does the same after "in the index file) on". That is right when the server binds both ports itself. With socket activation, however, a unit may pass a socket for one protocol alone. The variable for the other protocol then probably still holds its initial -1, the value that the bind and adopt functions of `NetworkServer` also use for "no port", and it goes out as if it were a port.

Take one inherited HTTP socket on port 80, with `host` set to "*". The present code prints "listening on http://*:80/~cddb/cddb.cgi cddbp://*:-1", and the log entry says "on HTTP port 80 and CDDBP port -1 (sockets from the service manager)". With the new code the first line is "listening on http://*:80/~cddb/cddb.cgi", and the log entry says "on HTTP port 80 (sockets from the service manager)". A lone CDDBP socket on port 8880 gives "listening on cddbp://*:8880" and "on CDDBP port 8880".

I could refuse to start when one protocol has no socket, but serving one protocol is a reasonable setup, and refusing would break units that work today. Binding the missing port from the options is no better, because it would open a socket that the unit did not ask for. The fault is only in what is reported, so I build the two texts from the ports that are actually bound: `urls` for standard output and `ports` for the log. Each protocol is added when its port is not negative, and " and " goes in only when HTTP is already there.

The text for two bound ports must stay exactly as it is, since a program may read the ports from the "listening on" line. With 8080 and 8880 on 127.0.0.1 it is still "listening on http://127.0.0.1:8080/~cddb/cddb.cgi cddbp://127.0.0.1:8880", and the log entry still reads "on HTTP port 8080 and CDDBP port 8880". A test should pin down that case, plus a start with only an HTTP socket and one with only a CDDBP socket, checking that "-1" appears in neither text.

@@ -252,14 +252,24 @@
         // printed.
         host = "*";
     }
-    std::printf("listening on http://%s:%d/~cddb/cddb.cgi cddbp://%s:%d\n", host.c_str(), httpBound, host.c_str(),
-                cddbpBound);
+    // The service manager may pass sockets of one protocol only: the other is not served, and
+    // neither the line for standard output nor the one for the log names it.
+    std::string urls;
+    std::string ports;
+    if (httpBound >= 0) {
+        urls = " http://" + host + ":" + std::to_string(httpBound) + "/~cddb/cddb.cgi";
+        ports = "HTTP port " + std::to_string(httpBound);
+    }
+    if (cddbpBound >= 0) {
+        urls += " cddbp://" + host + ":" + std::to_string(cddbpBound);
+        ports += (ports.empty() ? "" : " and ") + ("CDDBP port " + std::to_string(cddbpBound));
+    }
+    std::printf("listening on%s\n", urls.c_str());
     // Standard output is buffered in full when it is a pipe or file; without the flush, a program
     // waiting for this line to learn the port would not see it while Serve blocks.
     std::fflush(stdout);
     const std::string started = "serving " + db + " (" + std::to_string(database.RecordCount()) + " records, " +
-                                std::to_string(database.IndexedCount()) + " in the index file) on HTTP port " +
-                                std::to_string(httpBound) + " and CDDBP port " + std::to_string(cddbpBound) +
+                                std::to_string(database.IndexedCount()) + " in the index file) on " + ports +
                                 (inherited.empty() ? "" : " (sockets from the service manager)") +
                                 (accessLogPath.empty() ? "" : "; access log " + accessLogPath);
     LogEvent(LogLevel::Info, started);
